Several database tests check what a write leaves behind by reading only the titles or the number of rows. An artist, album, track number or key damaged by a refused or rolled-back write would pass unnoticed, and what a committed edit or delete does to the rest of the table is not checked. The tests for failed writes, refused numbers, vanished rows, rollback, hostile triggers and conflict clauses should compare complete tracks. New cases should cover committed edits and deletes, an edit that runs out of disk space, mixed changes rolled back together, and names containing quotes.

These tests exist to show that a catalogue survives whatever goes wrong during a write, but several of them look at very little of it afterwards. The failed-write test ends with `SELECT 曲名 FROM データレコード` and expects `kept`. The test with the vanished row and the one with the refused `7a` end with `count(*)`. A track also has a key, an artist, an album and a number, and a write that damaged one of those would pass these checks.

The trigger test shows the gap best. Its third trigger runs `SET 曲名 = 曲名` on the other rows, so it changes nothing that could be seen even if the rollback did not work. Suppose a trigger set the artist of the other rows to `Z` instead and that change stayed in the file. The present check would still read `kept` and succeed. With the whole row compared, and a key of 1, the test expects `1 'A' 'B' 1 'kept'` and would get `1 'Z' 'B' 1 'kept'`, which fails as it should.

So I want one way to read complete tracks and to use it wherever a test asks what is left. `StoredTracks` returns one line per row, in key order, with ID, artist, album, number and title. `TrackLine` builds the expected line from the values that a test passed in. Both go beside the file's other local helper, because `ColumnTexts` already runs the query and no other file has to learn about them.

The alternative is to keep `ColumnTexts` in each test and add one query per column. That multiplies the assertions, and a failure message would show one column without the row it belongs to. Plain concatenation, as in `ID || 曲番 || 曲名`, is not good enough either. It yields `11one`, which does not say where the key ends and the number begins, and a Null in any column turns the whole text into Null.

For that reason each column goes through SQLite's `quote()`. An integer 1 appears as `1`, a text as `'1'` and a missing value as `NULL`, so the three cannot be mistaken for one another. The price is that a quote inside a text is doubled, and `TrackLine` has to do the same to the texts it is given. A short new test with quotes in the artist, album and title pins that down. Its second track has `100% %1` as a title, which is safe because the multi-argument `arg` substitutes in a single pass.

The keys come from the return value of `AddAlbumTrack`, which is the track's ID. I do not want to assume that the first key in a fresh catalogue is 1, so the tests hold on to what they are given. The conflict-clause test is the exception, because it inserts its rows with the keys 1 and 2 itself. There I also read the table right after the refused insert, so that a failure points to the insert or to the edit and not just to one of the two.

The test about changes without a matching row needs more than a better query. After `Edit` and `Delete` throw, it checks only that the track can still be found before it goes on, although its name promises that nothing is touched. It also has only one track, so a write that hits the wrong row has no other row to hit. I add a track before the existing one. The order matters, because the test searches for `id + 1`, and a track added afterwards would probably get exactly that key.

In the same test the second connection empties the whole table. With a neighbour present, it should delete just the track that is being edited. The final expectation then becomes the neighbour's complete line instead of a count of 0. That still proves that the update did not bring the deleted track back, and it also proves that the update did not land on the remaining row.

The ordinary successful changes deserve the same treatment. The rollback test writes an edit only to undo it, and after its committed delete it checks only that the next key is larger. One new test edits the middle one of three tracks, one field at a time, and compares the full table after each commit. For example, setting 曲名 to `deux` must leave `'B' 'Y' 2 'deux'` after the key, with both neighbours as they were. Another test deletes the middle one of three tracks that differ only in key and number.

Rollback gets a case with an edit, a delete and an add in one transaction. A rollback check proves little if the changes never happened, so the test first reads the artists inside the transaction and expects `changed`, `C` and `D`. After `Rollback` the three original lines must be back. A freshly opened connection has to read them too, because the first connection's own view is not proof of what is in the file.

The file-size limit is used so far for an add. An edit is the more delicate case, since it overwrites a row that already holds something. The new case sets the artist to `changed` and the title to 100000 characters in one edit, in a child process that cannot let the file grow. It expects the message with 空き容量, and then the parent reopens the file and compares both tracks. If only the small field were written, a title check would miss it, and the complete line would not.

The child reports through its exit status, so I keep the convention that the neighbouring test uses: 0 for the expected refusal, 1 when the write went through, 2 for a wrong message and 3 when the limit could not be set. The recordset is declared after the database that it refers to, so it is released first when the exception unwinds the block.

For the refused `7a` I compare the table before and after the attempt instead of spelling out the four rows, because the stored values are already covered by the checks just above it. The count of 4 stays as well. If both readings were wrong in the same way, for instance both empty, the count would still catch it. For the triggers I keep the three existing ones and add the one that changes the artist, which causes the same number of extra row changes as the third.

None of this needs anything new from the database layer. The edits go through `FindFirst`, `Edit`, `Fields` and `Update`, which these tests already use, and `AddNew` is the recordset's own way to add a row. What I rely on without having checked it in the implementation is that an edit writes just the fields that were set. The recordset keeps an optional value per column in its buffer, so this is very probably how it works, and the new edit test would show at once if it did not.

@@ -43,6 +43,24 @@
     return "opened";
 }
 
+// The line StoredTracks gives for one track. The number is written as SQL writes it: 1 is the
+// integer, '1' would be a text and NULL a missing value.
+QString TrackLine(qint64 id, const QString& artist, const QString& album, const QString& number,
+                  const QString& title) {
+    // quote() doubles the quotes inside a text, so the expected line has to do the same.
+    const auto doubled = [](QString text) { return text.replace("'", "''"); };
+    return QStringLiteral("%1 '%2' '%3' %4 '%5'")
+        .arg(QString::number(id), doubled(artist), doubled(album), number, doubled(title));
+}
+
+// Every track of an album catalogue as one line of all its columns, in the order of the keys, so a
+// check of what a write left behind sees damage to any column and not just to the title.
+QStringList StoredTracks(Database& db) {
+    return ColumnTexts(db, "SELECT quote(ID) || ' ' || quote(アーチスト名) || ' ' || "
+                           "quote(アルバム名) || ' ' || quote(曲番) || ' ' || quote(曲名) "
+                           "FROM データレコード ORDER BY ID");
+}
+
 // Each step leaves the file as the next check needs it: absent, then junk, then a database without
 // the table, then the table without 曲番.
 TEST_F(DatabaseTest, OpeningNeverCreatesAndSaysWhatIsWrong) {
@@ -79,7 +97,7 @@
 // A write that fails names the catalogue and says what to do, and leaves the file as it was.
 TEST_F(DatabaseTest, FailedWritesNameTheCatalogueAndLoseNothing) {
     SetUpCatalogue();
-    AddAlbumTrack(*db, "A", "X", 1, "kept");
+    const qint64 kept = AddAlbumTrack(*db, "A", "X", 1, "kept");
     db->Close();
     const QString file = folder.File();
     // Returns 0 when the error names both the file and the advice, 2 when it lacks either, and 1
@@ -113,7 +131,40 @@
     // track.
     db = folder.Open();
     EXPECT_EQ(ColumnTexts(*db, "PRAGMA integrity_check"), QStringList{"ok"});
-    EXPECT_EQ(ColumnTexts(*db, "SELECT 曲名 FROM データレコード"), QStringList{"kept"});
+    EXPECT_EQ(StoredTracks(*db), QStringList{TrackLine(kept, "A", "X", "1", "kept")});
+}
+
+// An edit that finds no room for its long title must not leave its short new artist behind.
+TEST_F(DatabaseTest, AnEditWithoutRoomLeavesTheWholeRow) {
+    SetUpCatalogue();
+    const qint64 edited = AddAlbumTrack(*db, "A", "X", 1, "kept");
+    const qint64 beside = AddAlbumTrack(*db, "B", "Y", 2, "beside");
+    db->Close();
+    // Returns 0 when the edit is refused for want of space, 2 when the message says something else,
+    // 1 when the edit was written after all and 3 when the limit could not be set.
+    const auto editWithoutRoom = [&] {
+        if (!LimitFileSize(QFileInfo(folder.File()).size()))
+            return 3;
+        try {
+            const auto written = folder.Open();
+            auto rs = written->OpenRecordset(statements::Table(), dbOpenDynaset);
+            rs->FindFirst(statements::IdCriterion(QString::number(edited)));
+            written->BeginTrans();
+            rs->Edit();
+            rs->Fields("アーチスト名") = "changed";
+            rs->Fields("曲名") = QString(100000, 'x');
+            rs->Update();
+            written->CommitTrans();
+        } catch (const DbError& error) {
+            return error.Message().contains("空き容量") ? 0 : 2;
+        }
+        return 1;
+    };
+    EXPECT_EQ(ExitStatusInChild(editWithoutRoom), 0);
+    db = folder.Open();
+    EXPECT_EQ(ColumnTexts(*db, "PRAGMA integrity_check"), QStringList{"ok"});
+    EXPECT_EQ(StoredTracks(*db), QStringList({TrackLine(edited, "A", "X", "1", "kept"),
+                                              TrackLine(beside, "B", "Y", "2", "beside")}));
 }
 
 TEST_F(DatabaseTest, SnapshotIsAStaticCopyFromItsFirstRow) {
@@ -169,10 +220,23 @@
               QStringList({"1.5", "7", "10", "12"}));
     EXPECT_EQ(ColumnTexts(*db, "SELECT typeof(曲番) FROM データレコード ORDER BY ID"),
               QStringList({"integer", "real", "integer", "integer"}));
+    const QStringList before = StoredTracks(*db);
     EXPECT_THROW(AddAlbumTrack(*db, "A", "X", "7a", "e"), DbError);
-    // The count of 4 shows the refused "7a" stored nothing and the four earlier rows stay.
+    // The count of 4 shows the refused "7a" stored nothing, and the comparison that the four
+    // earlier rows stay as they were.
     db->Rollback();
     EXPECT_EQ(ColumnTexts(*db, "SELECT count(*) FROM データレコード"), QStringList{"4"});
+    EXPECT_EQ(StoredTracks(*db), before);
+}
+
+// Quotes and percent signs are part of a name, and each text has to arrive in its own column.
+TEST_F(DatabaseTest, EachFieldOfATrackArrivesInItsOwnColumn) {
+    SetUpCatalogue();
+    const qint64 quoted = AddAlbumTrack(*db, "Rock 'n' Roll", "'X'", 1, "Don't \"go\"");
+    const qint64 plain = AddAlbumTrack(*db, "青木", "春", 2, "100% %1");
+    EXPECT_EQ(StoredTracks(*db),
+              QStringList({TrackLine(quoted, "Rock 'n' Roll", "'X'", "1", "Don't \"go\""),
+                           TrackLine(plain, "青木", "春", "2", "100% %1")}));
 }
 
 TEST_F(DatabaseTest, LatinLettersGroupWithoutRegardToCase) {
@@ -191,6 +255,8 @@
 
 TEST_F(DatabaseTest, ChangesWithoutAMatchingRowTouchNothing) {
     SetUpCatalogue();
+    // Added first, so that id stays the highest key and id + 1 names no row.
+    const qint64 beside = AddAlbumTrack(*db, "B", "Y", 5, "beside");
     const qint64 id = AddAlbumTrack(*db, "A", "X", 1, "keep");
     auto rs = db->OpenRecordset(statements::Table(), dbOpenDynaset);
     // No row has id + 1, so Edit and Delete must throw rather than act on whichever row is
@@ -199,6 +265,8 @@
     EXPECT_TRUE(rs->NoMatch());
     EXPECT_THROW(rs->Edit(), DbError);
     EXPECT_THROW(rs->Delete(), DbError);
+    EXPECT_EQ(StoredTracks(*db), QStringList({TrackLine(beside, "B", "Y", "5", "beside"),
+                                              TrackLine(id, "A", "X", "1", "keep")}));
 
     // Found, then deleted by another copy of the program before the change is written.
     rs->FindFirst(statements::IdCriterion(QString::number(id)));
@@ -206,12 +274,61 @@
     rs->Edit();
     rs->Fields("曲名") = "changed";
     // A second connection removes the row between Edit and Update; the update must fail rather
-    // than put it back, and the count of 0 shows it did not.
-    folder.Open()->Execute(QStringLiteral("DELETE FROM データレコード"));
+    // than put it back or land on the row beside it, which is all that may be left.
+    folder.Open()->Execute(QStringLiteral("DELETE FROM データレコード WHERE ID = %1").arg(id));
     db->BeginTrans();
     EXPECT_THROW(rs->Update(), DbError);
     db->Rollback();
-    EXPECT_EQ(ColumnTexts(*db, "SELECT count(*) FROM データレコード"), QStringList{"0"});
+    EXPECT_EQ(StoredTracks(*db), QStringList{TrackLine(beside, "B", "Y", "5", "beside")});
+}
+
+// A committed edit replaces the field it set; the row's other fields and the other rows stay.
+TEST_F(DatabaseTest, AnEditChangesOnlyTheFieldItSets) {
+    SetUpCatalogue();
+    const qint64 first = AddAlbumTrack(*db, "A", "X", 1, "one");
+    const qint64 middle = AddAlbumTrack(*db, "B", "Y", 2, "two");
+    const qint64 last = AddAlbumTrack(*db, "C", "Z", 3, "three");
+    const auto edit = [&](const QString& column, const QVariant& value) {
+        auto rs = db->OpenRecordset(statements::Table(), dbOpenDynaset);
+        rs->FindFirst(statements::IdCriterion(QString::number(middle)));
+        db->BeginTrans();
+        rs->Edit();
+        rs->Fields(column) = value;
+        rs->Update();
+        db->CommitTrans();
+    };
+    // The whole table as it should be, given the line of the edited track.
+    const auto tableWith = [&](const QString& edited) {
+        return QStringList({TrackLine(first, "A", "X", "1", "one"), edited,
+                            TrackLine(last, "C", "Z", "3", "three")});
+    };
+    // Each edit builds on the one before it, so a field set earlier must outlast the later ones.
+    edit("曲名", "deux");
+    EXPECT_EQ(StoredTracks(*db), tableWith(TrackLine(middle, "B", "Y", "2", "deux")));
+    edit("曲番", 12);
+    EXPECT_EQ(StoredTracks(*db), tableWith(TrackLine(middle, "B", "Y", "12", "deux")));
+    edit("アルバム名", "W");
+    EXPECT_EQ(StoredTracks(*db), tableWith(TrackLine(middle, "B", "W", "12", "deux")));
+    edit("アーチスト名", "D");
+    EXPECT_EQ(StoredTracks(*db), tableWith(TrackLine(middle, "D", "W", "12", "deux")));
+}
+
+// The tracks differ in nothing but key and number, so only the right row's key may decide.
+TEST_F(DatabaseTest, ADeleteRemovesOnlyItsOwnRow) {
+    SetUpCatalogue();
+    const qint64 first = AddAlbumTrack(*db, "A", "X", 1, "same");
+    const qint64 middle = AddAlbumTrack(*db, "A", "X", 2, "same");
+    const qint64 last = AddAlbumTrack(*db, "A", "X", 3, "same");
+    auto rs = db->OpenRecordset(statements::Table(), dbOpenDynaset);
+    rs->FindFirst(statements::IdCriterion(QString::number(middle)));
+    ASSERT_FALSE(rs->NoMatch());
+    db->BeginTrans();
+    rs->Delete();
+    db->CommitTrans();
+    EXPECT_EQ(StoredTracks(*db), QStringList({TrackLine(first, "A", "X", "1", "same"),
+                                              TrackLine(last, "A", "X", "3", "same")}));
+    rs->FindFirst(statements::IdCriterion(QString::number(middle)));
+    EXPECT_TRUE(rs->NoMatch());
 }
 
 TEST_F(DatabaseTest, RollbackLeavesTheTableAsItWas) {
@@ -225,14 +342,51 @@
     rs->Fields("曲名") = "after";
     rs->Update();
     db->Rollback();
-    EXPECT_EQ(ColumnTexts(*db, "SELECT 曲名 FROM データレコード"), QStringList{"before"});
+    EXPECT_EQ(StoredTracks(*db), QStringList{TrackLine(id, "A", "X", "1", "before")});
     // Keys are never handed out twice, so a stale key cannot name a newer row.
     rs->FindFirst(statements::IdCriterion(QString::number(id)));
     db->BeginTrans();
     rs->Delete();
     db->CommitTrans();
+    EXPECT_EQ(StoredTracks(*db), QStringList());
     // The only row was deleted and committed, yet the new key is still larger than the old one.
-    EXPECT_GT(AddAlbumTrack(*db, "A", "X", 1, "new"), id);
+    const qint64 added = AddAlbumTrack(*db, "A", "X", 1, "new");
+    EXPECT_GT(added, id);
+    EXPECT_EQ(StoredTracks(*db), QStringList{TrackLine(added, "A", "X", "1", "new")});
+}
+
+TEST_F(DatabaseTest, RollbackUndoesAnEditADeleteAndAnAddTogether) {
+    SetUpCatalogue();
+    const qint64 edited = AddAlbumTrack(*db, "A", "X", 1, "one");
+    const qint64 deleted = AddAlbumTrack(*db, "B", "Y", 2, "two");
+    const qint64 untouched = AddAlbumTrack(*db, "C", "Z", 3, "three");
+    const QStringList before({TrackLine(edited, "A", "X", "1", "one"),
+                              TrackLine(deleted, "B", "Y", "2", "two"),
+                              TrackLine(untouched, "C", "Z", "3", "three")});
+    EXPECT_EQ(StoredTracks(*db), before);
+
+    auto rs = db->OpenRecordset(statements::Table(), dbOpenDynaset);
+    db->BeginTrans();
+    rs->FindFirst(statements::IdCriterion(QString::number(edited)));
+    rs->Edit();
+    rs->Fields("アーチスト名") = "changed";
+    rs->Fields("曲番") = 9;
+    rs->Update();
+    rs->FindFirst(statements::IdCriterion(QString::number(deleted)));
+    rs->Delete();
+    rs->AddNew();
+    rs->Fields("アーチスト名") = "D";
+    rs->Fields("アルバム名") = "W";
+    rs->Fields("曲番") = 4;
+    rs->Fields("曲名") = "four";
+    rs->Update();
+    // All three changes are in the table before the rollback, or undoing them would prove nothing.
+    EXPECT_EQ(ColumnTexts(*db, "SELECT アーチスト名 FROM データレコード ORDER BY ID"),
+              QStringList({"changed", "C", "D"}));
+    db->Rollback();
+    EXPECT_EQ(StoredTracks(*db), before);
+    // A connection of its own shows what is in the file, not what the first one remembers.
+    EXPECT_EQ(StoredTracks(*folder.Open()), before);
 }
 
 TEST_F(DatabaseTest, ASecondCopyWaitsForTheLockThenGivesUpWithAMessage) {
@@ -266,19 +420,23 @@
 // Catalogues someone else made may carry a schema that rewrites or swallows every write.
 TEST_F(DatabaseTest, AWriteThatDidNotHappenAsMeantIsReportedAndRolledBack) {
     SetUpCatalogue();
-    AddAlbumTrack(*db, "A", "B", 1, "kept");
-    // One trigger drops the insert silently, one deletes the other rows, one rewrites them; each
-    // must turn the add into a DbError, and the rollback must leave only "kept".
+    const qint64 kept = AddAlbumTrack(*db, "A", "B", 1, "kept");
+    // One trigger drops the insert silently, one deletes the other rows, one writes their titles
+    // back and one gives them another artist, which the titles alone would not show; each must turn
+    // the add into a DbError, and the rollback must leave only "kept", with every column as it was.
     for (const char* trigger :
          {"CREATE TRIGGER t BEFORE INSERT ON データレコード BEGIN SELECT RAISE(IGNORE); END",
           "CREATE TRIGGER t AFTER INSERT ON データレコード BEGIN "
           "DELETE FROM データレコード WHERE ID <> NEW.ID; END",
           "CREATE TRIGGER t AFTER INSERT ON データレコード BEGIN "
-          "UPDATE データレコード SET 曲名 = 曲名 WHERE ID <> NEW.ID; END"}) {
+          "UPDATE データレコード SET 曲名 = 曲名 WHERE ID <> NEW.ID; END",
+          "CREATE TRIGGER t AFTER INSERT ON データレコード BEGIN "
+          "UPDATE データレコード SET アーチスト名 = 'Z' WHERE ID <> NEW.ID; END"}) {
         db->Execute(trigger);
         EXPECT_THROW(AddAlbumTrack(*db, "A", "B", 2, "new"), DbError) << trigger;
         db->Rollback();
-        EXPECT_EQ(ColumnTexts(*db, "SELECT 曲名 FROM データレコード"), QStringList{"kept"});
+        EXPECT_EQ(StoredTracks(*db), QStringList{TrackLine(kept, "A", "B", "1", "kept")})
+            << trigger;
         db->Execute("DROP TRIGGER t");
     }
     // Nor can an ordinary statement rewrite the file's structure.
@@ -312,6 +470,9 @@
         auto catalogue = tracktable::OpenCatalogue(sent.File(), Program::Caldrin);
         EXPECT_THROW(AddAlbumTrack(*catalogue, "A", "B", QVariant(), "one"), DbError);
         catalogue->Rollback();
+        const QStringList tracks(
+            {TrackLine(1, "A", "B", "1", "one"), TrackLine(2, "A", "B", "2", "two")});
+        EXPECT_EQ(StoredTracks(*catalogue), tracks);
         auto rs = catalogue->OpenRecordset(statements::Table(), dbOpenDynaset);
         rs->FindFirst(statements::IdCriterion("2"));
         catalogue->BeginTrans();
@@ -321,9 +482,8 @@
         // Editing row 2 into another "one" with no number must fail like the insert did.
         EXPECT_THROW(rs->Update(), DbError);
         catalogue->Rollback();
-        // "11one" and "22two" show both rows kept their ids, numbers and titles.
-        EXPECT_EQ(ColumnTexts(*catalogue, "SELECT ID || 曲番 || 曲名 FROM データレコード"),
-                  QStringList({"11one", "22two"}));
+        // Both rows kept every column, the artist and the album included.
+        EXPECT_EQ(StoredTracks(*catalogue), tracks);
     }
 }
 
